The test that small-order points never verify as public keys proves less than it claims. It uses a signature that would fail the Ed25519 equation under those keys anyway, so it would still pass if the small-order refusal disappeared. The refusal should also be tested with signatures that do satisfy the equation. At least one such case should run without the vector files.

For each encoding in the file, the loop checks `ed25519_verify_strict(point, good, message)` and expects a refusal, under a comment that says the key is refused whatever the signature. `good` is, as I understand it, a signature made with the ordinary `SigningKey` of this test. For such a signature, S matches the signer's own public key. Under a small-order key A, [S]B - [k]A is therefore not R, and a verifier that only compared the equation would refuse it too. The result is right, but it does not show that the small-order rule is what produces it.

I need a signature that meets the equation under a small-order key, and the simplest one takes no secret. R is the base point B, encoded as 0x58 followed by 31 bytes of 0x66, and S is 1. The equation then asks that B - [k]A equal B, which holds whenever [k]A is the identity. I considered taking the identity as R with S = 0, but then R is of small order as well, and a refusal could come from either rule. With R = B, R is an ordinary point and S is far below L, so for a canonical encoding only the rule about the key remains.

Take the identity as the key, whose first byte is 1 and whose other bytes are 0. With `good`, [S]B - [k]A is just [S]B, which differs from R, so the check gives false even without a small-order rule. With the new signature, [1]B minus the identity is B, which equals R for any k, and the verifier must still return false. This case is certain and needs no vector file, so it gets its own test, which runs where the vectors are absent. That test also checks that both the identity and R decode, so that a mistyped point is not mistaken for the refusal under test.

For the other small-order points, k matters, and k comes from a hash over R, the key and the message. I do not want to compute that hash in the test, because that would bring in a hash function only to choose a message. The order of such a point is at most 8, so roughly one message in eight or more makes [k]A the identity. Trying 64 short messages per encoding leaves only about a 0.02 percent chance that a point of order 8 never meets the equation, and the cost is small. The expected answer is false for every message, so the test cannot become flaky.

The existing check with `good` stays, since it is still a true statement about the verifier. Encodings marked as not canonical go through the same messages. They must be refused as well, although there the encoding alone is enough reason. The verifier is documented to refuse small-order keys, so its behaviour needs no change. I include the encoding and the message number in the failure output, because otherwise a failure inside the nested loop would be hard to place.

@@ -88,6 +88,30 @@
   EXPECT_EQ(accepted, 1u);
 }
 
+// A signature that takes no secret key to write: R is the base point B, encoded as 0x58 and then 31 bytes of
+// 0x66, and S is 1. It meets the equation [S]B - [k]A = R under every key A for which [k]A is the identity.
+Ed25519Signature base_point_signature() {
+  Ed25519Signature signature{};
+  signature[0] = 0x58;
+  for (size_t i = 1; i < 32; ++i) signature[i] = 0x66;
+  signature[32] = 1;  // S is little-endian
+  return signature;
+}
+
+TEST(Ed25519, IdentityKeyIsRefusedWhereTheEquationHolds) {
+  Ed25519PublicKey identity{};
+  identity[0] = 1;
+  const Ed25519Signature signature = base_point_signature();
+  Ed25519PublicKey r{};
+  std::copy(signature.begin(), signature.begin() + 32, r.begin());
+  // Both points decode, and [k]A is the identity for any k, so only the small order of the key is left as a
+  // reason to refuse, whatever the message.
+  EXPECT_TRUE(ed25519_point_decodes(identity));
+  EXPECT_TRUE(ed25519_point_decodes(r));
+  EXPECT_FALSE(ed25519_verify_strict(identity, signature, ""));
+  EXPECT_FALSE(ed25519_verify_strict(identity, signature, "small order"));
+}
+
 TEST(Ed25519, SmallOrderPointsDecodeButNeverVerify) {
   QV_VECTORS_OR_SKIP(dir, "ed25519");
   const JsonValue doc = load(dir / "small_order_encodings.json");
@@ -105,6 +129,13 @@
     EXPECT_EQ(ed25519_point_decodes(point), canonical) << e.find("encoding")->as_string();
     // As the public key: refused whatever the signature.
     EXPECT_FALSE(ed25519_verify_strict(point, good, message));
+    // `good` misses the equation under this key anyway. The base point signature meets it whenever k is a
+    // multiple of the point's order, which is 8 at most: for about one message in eight, or more.
+    const Ed25519Signature keyless = base_point_signature();
+    for (int i = 0; i < 64; ++i) {
+      EXPECT_FALSE(ed25519_verify_strict(point, keyless, std::to_string(i)))
+          << e.find("encoding")->as_string() << " message " << i;
+    }
     // As R: refused.
     Ed25519Signature forged = good;
     // R is the first 32 of the 64 signature bytes; the second half, S, stays as signed.
